The asset route tests check the status, length and bytes of a GET reply, but hardly look at its headers. For a HEAD they check no header, although headers are the whole answer. Caching, the content policy and the ETag go unchecked, and so does every reply to an upload: the import result, a failure, a refusal and the busy answer. Please cover these, along with the spans asked of a store around the one-chunk limit, and requests that combine a range with If-Range or If-None-Match. Both front ends pass these replies on, so a mistake here reaches the page unnoticed.

The loop over the GET cases compares the reply's status, the number of bytes read and `length`. It then leaves early for a HEAD, a 304 or a 416, after checking only that the body is empty. The sole header checked in that loop is Content-Type, and the check stands after the `continue`. A HEAD therefore never gets that far, although its headers are all that the client receives.

The "head" row shows the gap. Under the present lines it expects status 200, no bytes read and `length` equal to `large.size()`, then sees an empty body and moves on. If the reply lost its Content-Type or its ETag, that row would still pass. Under the new lines the same row must also show "video/mp4", the cache rule, the content policy and a usable tag before it reaches the `continue`.

I put these header checks in a block for status 200 and 206, ahead of the early exit. I do not extend them to 304 and 416. The header comment in asset_http.h says in general terms that responses to asset requests carry the cache and policy headers, but it does not say which error or not-modified replies do. Asserting it there would pin down a guess.

For the ETag I prefer a round trip to a literal string. The documentation says that the tag is the id, and the tag matters because a browser sends it back. So the test hands the received value to `IfNoneMatchHits` and expects a hit, then passes it as the If-Range of "bytes=0-0" on a one-byte file and expects `kPart`. The first check also catches a missing tag, because an empty If-None-Match does not hit. The second alone would not catch it, since an absent If-Range leaves the range in force.

Content-Range can be computed from each row, because the row already holds the first byte and the length. For a 206 the value is "bytes first-last/size" with both bounds inclusive, so the last byte is `c.first + c.length - 1`. For a 200 I expect no such header. This way the large ranges and the suffixes get the same check as a small range, with no expected text to keep by hand.

The body size needs its own comparison too. `read` counts what the store handed over, which is not quite what the reply keeps. Comparing `reply.body().size()` with `c.read_first` ties the two together, and it also holds for the replies without a body, where both are 0. When a GET reply leaves a rest, `asset_id` must be the id and `rest_offset` must be the first byte plus what was already read, because those two fields are what a transport uses to ask for the next part. A HEAD is left out of that check, since its `length` exceeds its empty body without there being anything to send.

The rows I add sit on the chunk boundary. `kAssetChunkBytes` is 2097152, so "bytes=1-2097152" asks for exactly one chunk and its reply should leave no rest. "bytes=1-2097153" asks for one byte more, so its first read is still 2097152 bytes and one byte remains. An off-by-one in the cap would probably show in one of the two.

A suffix longer than one chunk is worth a row as well. The file `large` holds two chunks and 5 bytes, which is 4194309 bytes, so "bytes=-2097157" starts at byte 2097152 and runs to 4194308. The first reply reads 2097152 bytes and the last 5 come later. The expected Content-Range is "bytes 2097152-4194308/4194309".

The conditional headers also need to be combined with a range, because it is the combination that decides between 200, 206 and 304. "bytes=2-4" with the current tag in If-Range stays a 206 of 3 bytes, while another tag turns it into a 200 with all 10 bytes. The same range with a matching If-None-Match is a 304 that reads nothing, and so is a HEAD with that tag. I leave out a HEAD with a Range, since the documentation does not settle that answer.

The spans deserve a test that does not go through `ReadPart`. Its comment says that it clips to the file as the stores do, so a picker that asked for too much near the end would look correct there. Calling the pickers directly with a size of three chunks shows the raw request: `AssetChunkSpan(10, kAssetChunkBytes + 1)` must give offset 10 and a length of one chunk, not one byte more. A HEAD, a 304 and a 416 must ask for length 0. I compare only the length there, because an offset means nothing when no byte is read.

Upload replies are a contract with the page: either the import JSON or an object with one "error" message. I read the body back with `ParseJson` instead of comparing raw text, so spacing chosen by the writer would not fail the test. One of the failure messages holds quotes and a backslash, which would break the JSON if it were pasted in unescaped. A small helper, `ErrorIn`, extracts the message and gives an empty string when the body has another form.

I stay loose where the documentation is loose. It does not give the status of a failed import for each error kind, so the test asks for at least 400, and for a success it asks only for the 2xx class. `UploadRefusal` takes its status as an argument, so 413 can be compared exactly, and the busy reply is documented as 503 with Retry-After. There I check that the value is made of digits only, because the page waits that many seconds, but I do not fix the number.

Plain replies and `Header` itself get a short test of their own. The lookup promises to ignore case and to return the first value, and the other checks lean on it, so I give it two headers whose names differ only in case. The loop over store outcomes gains two checks: the reply is plain text, and `length` equals the body's size. The second matters because a 500 or 404 that kept the asset's length would have a transport read on after the message.

The test calls nothing that the headers do not already declare. It needs `engine/core/json.h` for parsing, and I include it directly instead of relying on another header to bring it in. The existing expectations all remain; the Content-Type check only moves to where a HEAD reaches it too. The comment at the top has to name the upload replies and the spans, since it lists what the file tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the asset route helpers on their own: range choice against a 100-byte file, If-None-Match
- * matching, path classification, upload header parsing, and the whole GET path. In the last test,
+ * matching, path classification, upload header parsing, the replies to an upload, plain replies,
+ * the spans asked of a store, and the whole GET path with its headers. In the last test,
  * ReadPart answers as a store does, clipping the picker's span to the file and counting the bytes
  * it reads, and WholeBody sends a reply as a transport does: the reply's own bytes, then the rest
  * through AssetChunkSpan. Together they check that a reply reads only its first part and that
@@ -12,7 +13,11 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
+
+#include "engine/core/json.h"
 
 namespace orvane {
 namespace {
@@ -144,6 +149,60 @@
   }
 }
 
+// The message in an upload's error body, {"error": "<message>"}; "" when the body is not of that
+// form.
+std::string ErrorIn(const AssetReply& reply) {
+  Result<Json> json = ParseJson(reply.body());
+  return json.ok() ? std::string(json->Get("error").AsString()) : std::string();
+}
+
+// The page reads JSON from every answer to an upload: the import's own, or one error message.
+TEST(AssetHttpTest, AnswersUploadsInJson) {
+  const std::string stored =
+      "{\"assetId\":\"" + kId + "\",\"mimeType\":\"image/png\",\"size\":3,\"received\":5}";
+  AssetReply accepted = ReplyForImport(stored);
+  EXPECT_EQ(accepted.status / 100, 2);
+  EXPECT_EQ(accepted.length, accepted.body().size());
+  Result<Json> got = ParseJson(accepted.body());
+  ASSERT_TRUE(got.ok()) << accepted.body();
+  EXPECT_EQ(got->Dump(), stored);
+
+  // The quotes and the backslash must be escaped for the body to parse.
+  for (const Status& failed : {InvalidArgument("The file \"a\\b\" is empty"),
+                               Status(ErrorKind::kUnavailable, "No space is open")}) {
+    AssetReply reply = ReplyForImport(failed);
+    EXPECT_GE(reply.status, 400) << failed.message();
+    EXPECT_EQ(ErrorIn(reply), failed.message());
+    EXPECT_EQ(reply.length, reply.body().size());
+  }
+
+  AssetReply refused = UploadRefusal(413, "The file is too large");
+  EXPECT_EQ(refused.status, 413);
+  EXPECT_EQ(ErrorIn(refused), "The file is too large");
+
+  // The page waits Retry-After seconds, so the value must be a plain number.
+  AssetReply busy = BusyUploadReply();
+  EXPECT_EQ(busy.status, 503);
+  const std::string wait = busy.Header("Retry-After");
+  EXPECT_FALSE(wait.empty());
+  EXPECT_EQ(wait.find_first_not_of("0123456789"), std::string::npos) << wait;
+  EXPECT_FALSE(ErrorIn(busy).empty());
+}
+
+TEST(AssetHttpTest, PlainRepliesAndHeaderLookup) {
+  AssetReply plain = PlainAssetReply(404, "No such asset");
+  EXPECT_EQ(plain.status, 404);
+  EXPECT_TRUE(plain.Header("Content-Type").starts_with("text/plain"));
+  EXPECT_NE(plain.body().find("No such asset"), std::string_view::npos);
+  EXPECT_EQ(plain.length, plain.body().size());
+
+  // Names match in any case, and the first of two values wins.
+  AssetReply twice;
+  twice.headers = {{"X-Twice", "1"}, {"x-twice", "2"}};
+  EXPECT_EQ(twice.Header("X-TWICE"), "1");
+  EXPECT_EQ(twice.Header("X-Other"), "");
+}
+
 // What a store answers for `file` and a span picker (as the stores do: clipped to the file).
 Result<std::optional<AssetPart>> ReadPart(const std::string& file, const AssetSpanPicker& pick,
                                           int64_t* read_bytes) {
@@ -177,6 +236,32 @@
     next += static_cast<int64_t>((*part)->bytes.size());
   }
   return body;
+}
+
+// The pickers are called directly here: ReadPart clips what they ask for, which could hide a span
+// that is too long.
+TEST(AssetHttpTest, SpansAskForAtMostOneChunk) {
+  using Span = std::pair<int64_t, int64_t>;  // offset, length
+  const int64_t size = kAssetChunkBytes * 3;
+  EXPECT_EQ(AssetChunkSpan(10, 5)(size), Span(10, 5));
+  EXPECT_EQ(AssetChunkSpan(10, kAssetChunkBytes)(size), Span(10, kAssetChunkBytes));
+  EXPECT_EQ(AssetChunkSpan(10, kAssetChunkBytes + 1)(size), Span(10, kAssetChunkBytes));
+
+  EXPECT_EQ(AssetSpanFor(kId, {})(size), Span(0, kAssetChunkBytes));
+  EXPECT_EQ(AssetSpanFor(kId, {"bytes=7-", "", ""})(size), Span(7, kAssetChunkBytes));
+  EXPECT_EQ(AssetSpanFor(kId, {"bytes=7-9", "", ""})(size), Span(7, 3));
+
+  // A HEAD, a 304 (with or without a range) and a 416 need no byte.
+  const std::string tag = "\"" + kId + "\"";
+  for (const AssetRequestHeaders& headers : std::vector<AssetRequestHeaders>{
+           {"", "", "", true},
+           {"", "", tag},
+           {"bytes=0-9", "", tag},
+           {"bytes=" + std::to_string(size) + "-", "", ""},
+       }) {
+    EXPECT_EQ(AssetSpanFor(kId, headers)(size).second, 0)
+        << headers.range << " / " << headers.if_none_match;
+  }
 }
 
 TEST(AssetHttpTest, RepliesReadOnlyWhatTheyNeedAPartAtATime) {
@@ -214,6 +299,34 @@
            {"not modified", &large, {"", "", quoted}, 304, 0, 0, 0},
            {"past the end", &large, {"bytes=99999999-", "", ""}, 416, 0, 0, 0},
            {"head", &large, {"", "", "", true}, 200, 0, large.size(), 0},
+           // Exactly one chunk leaves no rest; one byte more leaves a rest of one byte.
+           {"one chunk",
+            &large,
+            {"bytes=1-" + std::to_string(chunk), "", ""},
+            206,
+            1,
+            chunk,
+            kAssetChunkBytes},
+           {"one chunk and a byte",
+            &large,
+            {"bytes=1-" + std::to_string(chunk + 1), "", ""},
+            206,
+            1,
+            chunk + 1,
+            kAssetChunkBytes},
+           // `large` is two chunks and 5 bytes, so this suffix starts at the second chunk.
+           {"long suffix",
+            &large,
+            {"bytes=-" + std::to_string(chunk + 5), "", ""},
+            206,
+            chunk,
+            chunk + 5,
+            kAssetChunkBytes},
+           // A range together with a condition: If-Range keeps or drops it, a 304 comes first.
+           {"range, same tag", &small, {"bytes=2-4", quoted, ""}, 206, 2, 3, 3},
+           {"range, other tag", &small, {"bytes=2-4", "\"other\"", ""}, 200, 0, 10, 10},
+           {"range, not modified", &small, {"bytes=2-4", "", quoted}, 304, 0, 0, 0},
+           {"head, not modified", &small, {"", "", quoted, true}, 304, 0, 0, 0},
        }) {
     SCOPED_TRACE(c.name);
     int64_t read = 0;
@@ -222,12 +335,34 @@
     EXPECT_EQ(reply.status, c.status);
     EXPECT_EQ(read, c.read_first);
     EXPECT_EQ(reply.length, c.length);
+    EXPECT_EQ(reply.body().size(), static_cast<size_t>(c.read_first));
+    // Checked for a HEAD too: its headers are the whole answer.
+    if (c.status == 200 || c.status == 206) {
+      EXPECT_EQ(reply.Header("Content-Type"), "video/mp4");
+      EXPECT_EQ(reply.Header("Cache-Control"), kAssetCacheControl);
+      EXPECT_EQ(reply.Header("Content-Security-Policy"), kAssetContentSecurityPolicy);
+      // The tag must work when the client sends it back in either conditional header.
+      const std::string etag = reply.Header("ETag");
+      EXPECT_TRUE(IfNoneMatchHits(etag, kId)) << etag;
+      EXPECT_EQ(ChooseRange("bytes=0-0", etag, kId, 1).kind, RangeChoice::kPart) << etag;
+      std::string content_range;  // none for a whole file
+      if (c.status == 206) {
+        content_range = "bytes " + std::to_string(c.first) + "-" +
+                        std::to_string(c.first + c.length - 1) + "/" +
+                        std::to_string(c.file->size());
+      }
+      EXPECT_EQ(reply.Header("Content-Range"), content_range);
+    }
     // HEAD, 304 and 416 replies carry no bytes, so there is no rest to fetch.
     if (c.headers.head || c.status == 304 || c.status == 416) {
       EXPECT_TRUE(reply.body().empty());
       continue;
     }
-    EXPECT_EQ(reply.Header("Content-Type"), "video/mp4");
+    // What the transport needs to ask for the next part.
+    if (reply.rest() > 0) {
+      EXPECT_EQ(reply.asset_id, kId);
+      EXPECT_EQ(reply.rest_offset, static_cast<int64_t>(c.first) + c.read_first);
+    }
     EXPECT_TRUE(WholeBody(reply, *c.file, &read) == c.file->substr(c.first, c.length));
     // `read` holds the first reply's bytes plus every later chunk, so matching the body's length
     // means no byte was skipped or read twice.
@@ -255,7 +390,11 @@
            {std::optional<AssetPart>(AssetPart{"video/mp4", 10, 0, 3, "345"}), 500},
        }) {
     // The Result is moved out of the loop's own copy, since ReplyForAsset takes it by value.
-    EXPECT_EQ(ReplyForAsset(kId, std::move(c.read), {}).status, c.status);
+    AssetReply reply = ReplyForAsset(kId, std::move(c.read), {});
+    EXPECT_EQ(reply.status, c.status);
+    // An error is its own message in plain text, with no bytes of the asset to follow.
+    EXPECT_TRUE(reply.Header("Content-Type").starts_with("text/plain")) << c.status;
+    EXPECT_EQ(reply.length, reply.body().size()) << c.status;
   }
 }
 
